A key's settings file may hold lines that start with ';', and people who edit these files by hand use them for notes. Today such a file is read without complaint, but the first save that has something to write rewrites it without those lines, so the notes are lost silently. A save should keep the comments where they stand: above the key line, above the value they precede, or at the end of the file, together with the blank lines that set them apart. A file without comments should be written exactly as it is now.

The loss comes from two steps that are each reasonable alone. `ParseLine` returns at once for an empty line or one that starts with ';', so nothing downstream learns that the line existed. `Close` then builds the new text from `contents.key` and `contents.values` through `FormatRegFile`, which writes the header, the key line and one entry per value. Whatever the parser skipped is therefore missing from the text that `Replace` puts in place of the old file.

A small file shows it. Suppose that, after the header and a blank line, it holds "; shared profile", the key line for Software\Q, "; volume in percent" and "Volume"=dword:00000032. If a program writes 40 to Volume and closes the key, the present code produces the header, a blank line, the key line, "Volume"=dword:00000028 and a closing blank line. Both notes are gone, although the write concerned one number.

With the new code, the same save gives the header, a blank line, "; shared profile", the key line, "; volume in percent", "Volume"=dword:00000028 and the closing blank line. Only the digits of the dword differ from what the user left there.

The obvious place for the comments is `RegFileContents`, next to the key and the values. That type is shared with the callers of `ParseRegFile`, though, and I want this change to stay inside this file. Reading the values does not need comments anyway; only a save does. So I keep them in a local `RegFileComments`, let `RegParser` collect them, and have `Close` use the parser directly instead of going through `ParseRegFile`. The signatures of `ParseRegFile` and `FormatRegFile` stay as they are.

I also considered patching the old text in place and replacing just the lines of the values that were written. That would keep everything, but it needs a second understanding of where a value starts and ends, including hex lists that run over several lines. It would also have to handle files whose header is REGEDIT4 or whose text is UTF-16, because the output always has the version 5 header. Rebuilding the text and putting the comments back is much less code, and the formatter keeps deciding how values look.

The next question is what a comment belongs to. Line numbers are useless after the merge, because `SetValue` may have added entries. A note normally describes the line below it, so I attach each run of comments to the name of the value that follows, and compare names with `SameText` as the value list does. Lines before the key line form the head, and lines after the last value form the tail.

The collection can stay simple. Once the key line has been seen, `ParseLine` puts comments into the tail, and a value line claims whatever the tail holds at that moment through `AttachComments`. What is still in the tail when the text ends really does stand after the last value, so no closing step is needed. `seen_key_` already tells the head from the rest.

Blank lines need a rule. If I kept comments but dropped the blank lines around them, a section title and a note about one value would merge into a single block. If I kept every blank line, files without comments would come out differently from today. So blank lines are recorded with the comments, and `AttachComments` drops a run above a value that has no comment in it. A blank line between two values with no comment beside it is therefore dropped, just as it is now.

Two spots need extra care because the formatter writes blank lines of its own: one after the header and one at the end. If the recorded ones were added to those, the file would grow by two lines on each save. I therefore skip the blank lines that lead the head and remove those that trail the final block. A file that ends in "; end" and a blank line is read as a tail of those two lines, is trimmed to "; end", and gets its single closing blank line back.

A "=-" line is the awkward case, since it removes a value and is not written back. Letting its note slide down to the next value would make the note describe the wrong thing. I let the line claim its comments under its own name. If a queued write sets that name again, the note stands above the new entry. Otherwise no value matches, and the formatter puts the note at the end of the file, ahead of the tail. It moves in that case, but it is not lost or misattributed.

A name that occurs twice in a file is similar. `SetValue` keeps one entry at the place of the first one, so `AttachComments` appends the second run to the first, and both notes stand above the one remaining line. A value that a save creates goes after the existing values and before the tail, so a remark at the bottom stays at the bottom.

Comments are kept as `lines_[index_]` holds them, not in the trimmed form, so indentation survives. By then the lines have been split from text that is already UTF-8 if the file was UTF-16, which matches the rest of what is written. Lines in the middle of a wrapped hex list do not pass through `ParseLine`, so this change does not affect how they are read.

`FormatRegFile` has to give the same result as before. I move its body into `FormatWithComments` and call that with an empty `RegFileComments`, so one function describes the layout. With no head, no attached lines and no tail, the text is the header, a blank line, the key line, the values and the closing blank line, just as the present expression builds it. Because `ParseLine` already accepts ';' lines, older readers of these files probably have no trouble with the kept ones either.

Tests should save a file that has a comment in each of the three positions and compare the whole text, then save again with another write and check that no blank line has been added. Further cases are a new value in a file with a final comment, a note above a "=-" line with and without a write to that name, and a file that has blank lines but no comments. If an existing test pins a rewritten file that contained comments, its expectation would have to be checked, since that is exactly the behaviour that changes.

@@ -195,9 +195,43 @@
   }
 }
 
-// Parses one key's file into its key line and values. Any malformed input throws ValueStoreError
-// with the message "<where>:<line>: <what>". The file must have exactly one key line, before any
-// values, and it must name the expected key.
+// The ';' lines of a key's file and the blank lines around them, kept by the place they stand in so
+// that a save can write them back. A blank line is held as an empty string. Lines above a value are
+// found by the value's name, because queued writes may have changed the list of values meanwhile.
+struct RegFileComments {
+  std::vector<std::string> head;  // between the header and the key line
+  // The lines above a value line, with the name it sets or removes; each name is held once.
+  std::vector<std::pair<std::string, std::vector<std::string>>> above;
+  std::vector<std::string> tail;  // after the last value line
+};
+
+// False when the lines are all blank.
+bool HasComment(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Moves the lines collected in the tail to the value line that follows them. Blank lines without a
+// comment among them are dropped, so a file that has no comments is written without them.
+void AttachComments(const std::string& name, RegFileComments* comments) {
+  std::vector<std::string> lines = std::move(comments->tail);
+  comments->tail.clear();
+  if (!HasComment(lines)) return;
+  for (auto& entry : comments->above) {
+    // A name that occurs twice in the file leaves one value, which gets the comments of both lines.
+    if (SameText(entry.first, name)) {
+      entry.second.insert(entry.second.end(), lines.begin(), lines.end());
+      return;
+    }
+  }
+  comments->above.emplace_back(name, std::move(lines));
+}
+
+// Parses one key's file into its key line and values, and collects its comments on the way. Any
+// malformed input throws ValueStoreError with the message "<where>:<line>: <what>". The file must
+// have exactly one key line, before any values, and it must name the expected key.
 class RegParser {
  public:
   RegParser(const std::string& where, const std::string& expected_key)
@@ -232,6 +266,9 @@
     return std::move(contents_);
   }
 
+  // The comments of the text that Parse has read; call it once, after Parse.
+  RegFileComments TakeComments() { return std::move(comments_); }
+
  private:
   [[noreturn]] void Fail(size_t line, const std::string& what) const {
     throw ValueStoreError(where_ + ":" + std::to_string(line) + ": " + what);
@@ -255,8 +292,13 @@
 
   void ParseLine() {
     const std::string line = TrimRight(TrimLeft(lines_[index_]));
-    // Blank lines and lines that start with ';' are skipped.
-    if (line.empty() || line[0] == ';') return;
+    // Blank lines and lines that start with ';' set nothing and are only kept for the next save.
+    // After the key line they collect in the tail until a value line claims them.
+    if (line.empty() || line[0] == ';') {
+      std::vector<std::string>& kept = seen_key_ ? comments_.tail : comments_.head;
+      kept.push_back(line.empty() ? line : lines_[index_]);
+      return;
+    }
     if (line[0] == '[') return ParseKeyLine(line);
     if (line[0] == '"' || line[0] == '@') return ParseValueLine(line);
     Fail("malformed line");
@@ -337,6 +379,9 @@
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     const std::string rest = line.substr(pos);
+    // A "=-" line claims its comments as well, so that they do not end up above the next value,
+    // which they do not describe.
+    AttachComments(name, &comments_);
 
     RegistryData data;
     if (rest == "-") {
@@ -446,6 +491,7 @@
   bool utf16_strings_ = true;
   bool seen_key_ = false;
   RegFileContents contents_;
+  RegFileComments comments_;
 };
 
 // ---- Formatting -----------------------------------------------------------------------------
@@ -508,6 +554,46 @@
     }
   }
   return line;
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+// The whole text of a key's file, with each comment back in its place. Without comments this is
+// the header, a blank line, the key line, the values and a closing blank line.
+std::string FormatWithComments(const std::string& key, const RegValueList& values,
+                               const RegFileComments& comments) {
+  std::string text = std::string(kHeader5) + "\n\n";
+  // The blank line after the header is already there, so those that lead the head are skipped;
+  // otherwise the file would grow with every save.
+  size_t first = 0;
+  while (first < comments.head.size() && comments.head[first].empty()) ++first;
+  for (; first < comments.head.size(); ++first) text += comments.head[first] + "\n";
+  text += std::string("[") + kRoot + "\\" + key + "]\n";
+
+  std::vector<bool> placed(comments.above.size(), false);
+  for (const auto& value : values) {
+    for (size_t i = 0; i < comments.above.size(); ++i) {
+      if (!SameText(comments.above[i].first, value.first)) continue;
+      AppendLines(comments.above[i].second, &text);
+      placed[i] = true;
+    }
+    text += FormatValue(value.first, value.second) + "\n";
+  }
+
+  // Comments of a value that the file removes with "=-" have no line to stand above and go to the
+  // end, before the tail.
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < comments.above.size(); ++i) {
+    const std::vector<std::string>& lines = comments.above[i].second;
+    if (!placed[i]) rest.insert(rest.end(), lines.begin(), lines.end());
+  }
+  rest.insert(rest.end(), comments.tail.begin(), comments.tail.end());
+  // The closing blank line is written below, so the ones read from the file are dropped.
+  while (!rest.empty() && rest.back().empty()) rest.pop_back();
+  AppendLines(rest, &text);
+  return text + "\n";
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -693,12 +779,15 @@
     const std::string path = dir + "/" + (found.empty() ? file_name : found);
 
     RegFileContents contents;
+    RegFileComments comments;
     std::string bytes;
     const int error = ReadWholeFile(path, &bytes);
     // The queued writes are applied, in order, to the file as it is now, so values that other
-    // writers saved in the meantime survive.
+    // writers saved in the meantime survive, and so do the comments in the file.
     if (error == 0) {
-      contents = ParseRegFile(bytes, path, key_name_);
+      RegParser parser(path, key_name_);
+      contents = parser.Parse(bytes);
+      comments = parser.TakeComments();
     } else if (error != ENOENT) {
       ThrowSaveError(path, error);
     }
@@ -706,7 +795,7 @@
     // The key line of an existing file is kept as it is written there; only a new file gets this
     // key's own name.
     const std::string& key = contents.key.empty() ? key_name_ : contents.key;
-    Replace(dir_fd.get(), path, FormatRegFile(key, contents.values));
+    Replace(dir_fd.get(), path, FormatWithComments(key, contents.values, comments));
     // After the save, reads see the merged values, including those of the other writers.
     values_ = std::move(contents.values);
     pending_.clear();
@@ -775,9 +864,7 @@
 // "[HKEY_CURRENT_USER\\Software\\Q]", the line "\"N\"=dword:0000012c", and then a closing blank
 // line.
 std::string FormatRegFile(const std::string& key, const RegValueList& values) {
-  std::string text = std::string(kHeader5) + "\n\n[" + kRoot + "\\" + key + "]\n";
-  for (const auto& value : values) text += FormatValue(value.first, value.second) + "\n";
-  return text + "\n";
+  return FormatWithComments(key, values, RegFileComments());
 }
 
 // Trailing slashes are dropped, but "///" stays "/" and "" becomes ".".
